The check for writing over half of a wide character still passes if a stray right half is left behind at the end of the row. The wide-character test should fail in that case, and should also cover overwriting the left half of the first character and the right half of the second.

The test wide_characters_keep_the_grid says that writing over either half of a wide character leaves a space in the other one, never half a character. It checks this through t.line(1) and t.line(2), which flatten the row with text_of. That function appends the padding and then cell.data, and the right half of a wide character is stored with empty data. An orphaned right half in the last stored column therefore adds nothing to the string.

The second row shows the hole. 中中 fills columns 0 to 3, y goes to column 1 and z to column 2, so column 3 loses its left half and should become blank. If the screen wrongly kept the empty cell there, text_of would still give " yz" and the check would pass. With columns_of, which writes "_" for such a cell, the same faulty row reads " yz_" and the comparison fails, while a correct row still reads " yz". The third row is less exposed: a stray half at column 1 would shorten the text to " ab", which already differs from "  ab". Under columns_of it reads " _ab", so the failure shows which column is wrong.

I prefer switching these two checks to columns_of over making text_of print a marker. text_of is meant to give the row's plain text, and a marker would change that text for any row holding a wide character. A short comment in its loop is enough to say that it hides right halves and which helper to use instead.

The existing overwrite also reaches only the right half of the first 中 and the left half of the second. I want the opposite pairing on a fresh row: 中中ab with x at column 0 and y at column 3. Columns 1 and 2 then lose their partners and must be blank, so the expected text is "x  yab". The trailing ab pins down that the rest of the row does not shift. The program probably handles this already, since the stated rule covers either half, so only the test has to change.

@@ -20,6 +20,8 @@
     // Rows iterate as (column, cell) pairs in column order. The gap from next to column is padded
     // with spaces; for example, cells at 0 and 4 give "a", three spaces, then "b".
     for (const auto& [column, cell] : row) {
+        // The right half of a wide character has empty data and adds nothing, so a stray one at
+        // the end of the row goes unseen here; columns_of shows it as "_".
         text += QString(column - next, ' ') + cell.data;
         next = column + 1;
     }
@@ -282,14 +284,19 @@
     QCOMPARE(row.at(1).data, QString());
     QCOMPARE(row.at(2).data, QString("x"));
     QCOMPARE(t.screen.cursor().x, 3);
-    // Writing over either half leaves a space in the other one, never half a character.
+    // Writing over either half leaves a space in the other one, never half a character. These
+    // rows are compared through columns_of, where a right half left behind would read "_".
     t.feed("\r\n中中\x1b[2;2Hy\x1b[2;3Hz");
     // y over column 1 blanks column 0, and z over column 2 blanks column 3, which is not stored
     // after z.
-    QCOMPARE(t.line(1), QString(" yz"));
+    QCOMPARE(columns_of(t.screen.line(1)), QString(" yz"));
     // Deleting columns 1 and 2 cuts both 中, leaving spaces in their surviving halves before ab.
     t.feed("\x1b[3;1H中中ab\x1b[3;2H\x1b[2P");
-    QCOMPARE(t.line(2), QString("  ab"));
+    QCOMPARE(columns_of(t.screen.line(2)), QString("  ab"));
+    // The outer halves this time: x over column 0 blanks column 1, and y over column 3 blanks
+    // column 2, while ab stays in columns 4 and 5.
+    t.feed("\x1b[4;1H中中ab\x1b[4;1Hx\x1b[4;4Hy");
+    QCOMPARE(columns_of(t.screen.line(3)), QString("x  yab"));
 }
 
 void VtermScreenTest::insert_and_delete_move_wide_characters_whole_data()
